Several data file tests need nothing more than a complete image file on disk to start from. They produce it with the program's own save, so each starting file costs a full staged write that waits for the disk before the test reaches its subject. Please make these starting files cheap to set up, so the suite spends its disk waits on what it checks. No coverage may be lost: the direct image write should still be checked, for a new file and for one that replaces a longer file, down to the exact bytes.

The slow part of these tests is not computation but waiting for the disk. WriteImageFile stages the bytes in a temporary file beside the target and puts it in place only once it is complete on disk. That is right for a user's configuration, but it is the most expensive way to get 3328 zero bytes into a folder that the test throws away.

Five places pay that price purely for setup. CheckWritableAgreesWithTheSave creates open.dat and locked.dat this way, and SaveReplacesOnlyWhatItShould does the same for victim.dat, for the leftover named site.dat.writing-999999999-0 and for real/linked.dat. In each case the test goes on to check something else: the answer about a read-only folder, a planted link, a stale temporary file or a link's target. The durability of the starting file plays no part in any of them.

The fixture already holds m_folder, whose write function sends a string to a file through an ordinary output stream, and BytesOf turns an image into such a string. Together they give the same content without staging or flushing. I put them behind one fixture function, placeImage, which takes the file name and writes a zero image. Having one function also leaves a single place to explain why the write is plain.

The present setup lines assert that the write succeeded, and I want to keep that protection. An output stream that fails to open does so silently here, so placeImage reports whether the file now has exactly kImageSize bytes, and each use wraps it in ASSERT_TRUE. It uses the file_size overload that takes an error code, because a missing file then yields a value that cannot equal 3328, and the assertion fails cleanly instead of an exception escaping from the helper.

Take open.dat as an example. Today the line stages 3328 zero bytes, waits for the disk and moves the file into place. With placeImage the same 3328 zero bytes land directly under the name. With a usual umask of 022 the new file has mode 0644, and the permissions call that follows adds write for everyone, which makes it 0666, so the ordinary user the test switches to can write it. locked.dat gets its mode set outright on the next line, so the way it was created does not matter there.

The leftover file deserves a second look, because the save of site.dat is expected to remove it. What marks it as stale is probably its name, with a process number that no running process has, and a plainly written file carries the same name and is just as regular. Should the cleanup ever depend on something else about the file, the existing expectation that it is gone would catch it. victim.dat is read back right after it is created and compared with itself later, so only its stability counts.

Simply swapping the five lines would remove the direct calls to WriteImageFile from these two tests, and with them the evidence that it can create a file where there was none. I do not want to buy speed with coverage, so the write gets a test of its own, WriteImageFileLeavesExactlyTheImage. It makes two durable writes where the setup made five, and both are now the subject of the test.

Its first case writes a zero image to real/new.dat, a new file in a subfolder, which stands in for what the old setup lines established. Its second case writes the document's image over longer.dat, which starts as 6656 characters of 'x'. Afterwards that file must hold exactly 3328 bytes, including the Modbus address 7 from the fixture at offset 2198. If the write ever went over the old bytes without cutting the file, 3328 characters of 'x' would remain at the end and the comparison would fail. The old setup lines looked only at the returned error and would not have noticed.

Each case also reads the file back with ReadImageFile under the exact size rule and compares the whole image. That function runs no repair pass, so even the zero image must come back unchanged. At the end the test counts directory entries: two in the main folder, namely real and longer.dat, and one in the subfolder. A temporary file left beside either target would raise one of those counts.

I considered making the save itself cheaper, for instance by skipping the flush under test, but that would weaken the guarantee users rely on and mean testing something other than the program. I also leave the SaveAs calls in these tests alone, because there the save is what is being checked. How much time this gains depends on the disk under the temporary directory: on one held in memory it is probably slight, on a real disk it should be most of the setup cost. I add no timing assertion, since one would only make the suite unreliable.

@@ -32,6 +32,15 @@
         m_document.image.gen.modbusAddress = 7;
     }
     std::string path(const std::string& name) const { return m_folder / name; }
+
+    // A whole file of zeros for a test to start from; false when it is not there
+    // in full. Written plainly: waiting for the disk is left to the saves under test.
+    [[nodiscard]] bool placeImage(const std::string& name) const
+    {
+        m_folder.write(name, BytesOf(Image{}));
+        std::error_code error;
+        return fs::file_size(path(name), error) == kImageSize;
+    }
 
     const testing::TempFolder m_folder{"veskar-datafile"};
     Document m_document;  // edited, not saved
@@ -181,9 +190,9 @@
 TEST_F(DataFileTest, CheckWritableAgreesWithTheSave)
 {
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    ASSERT_EQ(WriteImageFile(path("open.dat"), Image{}), FileError::None);
+    ASSERT_TRUE(placeImage("open.dat"));
     fs::permissions(path("open.dat"), writable, fs::perm_options::add);
-    ASSERT_EQ(WriteImageFile(path("locked.dat"), Image{}), FileError::None);
+    ASSERT_TRUE(placeImage("locked.dat"));
     fs::permissions(path("locked.dat"), fs::perms::owner_read | fs::perms::others_read);
     fs::create_directory(path("folder.dat"));
     fs::permissions(m_folder.path(), writable, fs::perm_options::remove);
@@ -232,18 +241,49 @@
         << "nothing left beside it";
 }
 
+// The image write checked for itself: whatever was there before, the file ends
+// up holding exactly the image, with nothing left beside it.
+TEST_F(DataFileTest, WriteImageFileLeavesExactlyTheImage)
+{
+    fs::create_directory(path("real"));
+    // Longer than an image, so that a tail left standing would show.
+    m_folder.write("longer.dat", std::string(2 * kImageSize, 'x'));
+
+    const struct {
+        const char* name;
+        Image image;
+        const char* why;
+    } cases[] = {
+        {"real/new.dat", Image{}, "a new file in a subfolder"},
+        {"longer.dat", m_document.image, "over a longer file"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        ASSERT_EQ(WriteImageFile(path(row.name), row.image), FileError::None);
+        EXPECT_EQ(fs::file_size(path(row.name)), kImageSize);
+        EXPECT_TRUE(m_folder.read(row.name) == BytesOf(row.image));
+        Image back{};
+        ASSERT_EQ(ReadImageFile(path(row.name), back, SizeRule::Exact), FileError::None);
+        EXPECT_TRUE(back == row.image) << "changed on the way back";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator{}), 2)
+        << "nothing left beside it";
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator{}), 1)
+        << "nothing left beside it";
+}
+
 // Saves never write through a planted link, never replace a read-only file,
 // write a linked file's target, and leave nothing that piles up.
 TEST_F(DataFileTest, SaveReplacesOnlyWhatItShould)
 {
-    ASSERT_EQ(WriteImageFile(path("victim.dat"), Image{}), FileError::None);
+    ASSERT_TRUE(placeImage("victim.dat"));
     const auto victim = m_folder.read("victim.dat");
     const std::string pid = std::to_string(::getpid());
 
     // A link planted where the temporary file would go.
     fs::create_symlink(path("victim.dat"), path("site.dat.writing-" + pid + "-0"));
     // What a killed save of the same file left behind.
-    ASSERT_EQ(WriteImageFile(path("site.dat.writing-999999999-0"), Image{}), FileError::None);
+    ASSERT_TRUE(placeImage("site.dat.writing-999999999-0"));
     ASSERT_EQ(m_document.SaveAs(path("site.dat")), FileError::None);
     EXPECT_EQ(m_folder.read("site.dat"), BytesOf(m_document.image));
     EXPECT_TRUE(m_folder.read("victim.dat") == victim) << "written through a planted link";
@@ -252,7 +292,7 @@
     // Through a link: the target gets the new image and the link stays a link.
     fs::create_directory(path("real"));
     fs::create_symlink(fs::path("real") / "linked.dat", path("link.dat"));
-    ASSERT_EQ(WriteImageFile(path("real/linked.dat"), Image{}), FileError::None);
+    ASSERT_TRUE(placeImage("real/linked.dat"));
     ASSERT_EQ(m_document.SaveAs(path("link.dat")), FileError::None);
     EXPECT_TRUE(fs::is_symlink(path("link.dat")));
     EXPECT_EQ(m_folder.read("real/linked.dat"), BytesOf(m_document.image));
